A failed check in the voice isolation tests should stay with the test it belongs to, and today it may not. When a processor cannot be created, the helper hands back null and callers that dereference it can bring down the whole test binary. When the failing-model test stops early, its log sink stays installed and refers to a vector that is gone. Comparing block vectors of different lengths reads out of bounds or ignores the surplus. Make each of these an ordinary failure with a useful message, so the remaining results can still be trusted. Existing expectations stay.

I start with make_processor. On a failed creation it records a non-fatal failure through EXPECT_TRUE and returns nullptr. Its comment promises that callers that dereference the result stop at that test. That is not what C++ gives them: dereferencing an empty unique_ptr is undefined behaviour, and in practice it is probably a segmentation fault that ends the process. The tests that would have run afterwards then report nothing, although only one creation went wrong.

The second problem is in the test of the failing model. It installs a log sink whose lambda captures the local vector logged by reference, and it removes that sink in the last statement of the test. Between the two stand ASSERT_TRUE(created) and ASSERT_EQ(logged.size(), 1u). A failing ASSERT returns from the function, so the last statement is skipped, while logged is destroyed as usual. The sink is process-wide, so the lambda is still called for messages from later tests, and the next warning is appended to a dead vector.

The third problem is smaller and still latent. same_samples loops over the size of a and indexes b with the same counter, relying on its comment that the tests pass vectors of equal length. Nothing enforces that. If b is shorter, b[i] reads past its end. If b is longer, the surplus blocks are never compared and the answer may be true.

All three belong together, because each lets a mistake in one place spoil something other than the check that should report it. The goal is that a broken creation, an early return or a mismatched comparison turns into a normal failure of the running test. What the tests demand of the processor stays the same.

For make_processor, one choice is an ASSERT after every call. That works, but each test that creates a processor needs it, some of them several times, and the next test written can forget it. An ASSERT inside the helper is impossible, because a fatal assertion needs a function returning void. Throwing std::runtime_error with the error text solves it at the source. GoogleTest catches exceptions from a test body by default, reports the text as a failure and continues with the next test.

The program itself passes errors as Result values, so an exception deserves a justification. Here it stays inside the test binary and never crosses into the library, and it gives the helper the simple contract that a returned processor was created. There is one limit: with GoogleTest's exception catching switched off, the exception ends the process. That mode is meant for debugging, where stopping at the throw is usually what one wants.

The change of contract affects one caller in particular. The creation-errors test ends with EXPECT_TRUE(make_processor()) and the message that a failed creation leaves the slot usable. With a throwing helper that message would never be printed in the case it exists for. So this check calls VoiceIsolationProcessor::create directly, keeps its message, appends the error text, and then checks that the value holds a processor. An ASSERT is right there, because value() must not be read from an error.

For the sink I consider simply turning the two ASSERTs into EXPECTs. That is worse: created.value() would then be read from a failed Result, and logged[0] from a possibly empty vector. Calling set_sink before each early exit is fragile too. A small class, WarningCapture, that installs the sink in its constructor and removes it in its destructor covers every way out of the test, including an exception. It owns the messages, so the sink and the storage it writes to have the same lifetime.

Two details of that class matter. Its lambda captures this, so a copy would leave the sink pointing at the wrong object, and copying is therefore deleted. The instance must also not be const, because the sink modifies messages_ through it. Destruction order takes over the job of the inner braces: warnings is declared after blob and before created, so the processor goes first, the sink second and the weights last. The extra scope can go, and the body moves one level to the left.

Suppose the failing model logged two warnings instead of one. Under the present lines ASSERT_EQ compares 2 with 1 and returns with the sink still installed, so a later warning goes into freed memory. Under the new lines the same comparison fails and returns, but the destructor of warnings calls log::set_sink({}) on the way out, and a later warning finds no sink from this test. When the check passes, the captured text is the same as before.

For same_samples, take 25 blocks in a and 20 in b, with the first 20 equal. The present loop reaches index 20 and reads beyond b. With the sizes swapped, it compares 20 blocks and answers true. Returning false alone would not be enough, because a caller that expects a difference would then pass for the wrong reason. So the function records a failure with EXPECT_EQ on the two sizes and then returns false, which fails the test whichever answer the caller wants. For equal sizes the loop and its result are unchanged.

No separate test of these helpers seems worthwhile. They act only when something else has failed, and pinning that down would mean provoking failures on purpose inside the suite. What must hold is that the existing expectations pass as before: the failing model still gives exactly one warning with the same text, the blocks still come out unchanged, and only disabling and then enabling clears the failed state. The includes gain stdexcept for the exception and string_view, which the sink's signature already uses.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_signals.hpp"
@@ -23,12 +25,12 @@
 
 using Processor = std::unique_ptr<VoiceIsolationProcessor>;
 
-// Returns null when creation fails, after recording a test failure with the error text, so callers
-// that dereference the result stop at that test.
+// Throws with the error text when creation fails. GoogleTest reports the exception as a failure of
+// the running test and goes on with the next one, so callers may dereference the result unchecked.
 Processor make_processor(bool enabled = true, float limit = 100.0f) {
   auto created = VoiceIsolationProcessor::create(enabled, limit);
-  EXPECT_TRUE(created) << created.error().text;
-  return created ? std::move(created).value() : nullptr;
+  if (!created) throw std::runtime_error("cannot create a voice isolation processor: " + created.error().text);
+  return std::move(created).value();
 }
 
 // Noisy speech as blocks (white noise without the speech tools), from the
@@ -58,8 +60,11 @@
   return blocks;
 }
 
-// Compares block by block over the length of `a`; the tests pass vectors of equal length.
+// Compares block by block. Vectors of different length are a mistake in the test itself, so they
+// record a failure whether the caller expects equal or different samples.
 bool same_samples(const std::vector<Block>& a, const std::vector<Block>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "only runs of the same number of blocks can be compared";
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].samples != b[i].samples) return false;
   }
@@ -247,8 +252,29 @@
     EXPECT_EQ(created.error().text, c.text);
   }
   EXPECT_EQ(voice_isolation_model_loads(), before);
-  EXPECT_TRUE(make_processor()) << "a failed creation leaves the slot usable";
-}
+  const auto usable = VoiceIsolationProcessor::create(true, 100.0f);
+  ASSERT_TRUE(usable) << "a failed creation leaves the slot usable: " << usable.error().text;
+  EXPECT_TRUE(usable.value());
+}
+
+// Collects the warnings logged while it exists. The sink goes with it, also when a failed ASSERT or
+// an exception ends the test early, so no later test logs into a vector that is gone.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    log::set_sink([this](log::Level level, std::string_view, std::string_view message) {
+      if (level == log::Level::Warning) messages_.emplace_back(message);
+    });
+  }
+  ~WarningCapture() { log::set_sink({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 TEST(VoiceIsolation, AFailingModelRunTurnsTheEffectIntoAPassThroughUntilReenabled) {
   // A model whose local SNR weight is NaN: every hop it runs fails.
@@ -262,35 +288,30 @@
   const float nan = std::nanf("");
   std::memcpy(const_cast<float*>(bias.value()), &nan, sizeof nan);
 
-  // Only warnings are captured. The sink is removed after the processor's scope has closed, while
-  // `logged` is still alive.
-  std::vector<std::string> logged;
-  log::set_sink([&](log::Level level, std::string_view, std::string_view message) {
-    if (level == log::Level::Warning) logged.emplace_back(message);
-  });
-  {
-    auto created = VoiceIsolationProcessor::create(true, 100.0f, blob);
-    ASSERT_TRUE(created);
-    auto& processor = *created.value();
-    const auto in = noisy_blocks(4);
-    // All four blocks come out unchanged, yet only one warning is logged, so the failure is
-    // reported once rather than once per block.
-    const auto out = run(processor, in);
-    EXPECT_TRUE(processor.failed());
-    EXPECT_TRUE(same_samples(out, in));
-    EXPECT_EQ(processor.describe()["failed"], true);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "voice isolation failed, passing audio through; the model's state turned non-finite and was reset");
-
-    // Only a disabled-then-enabled sequence clears the failed state. Setting enabled again while
-    // already enabled leaves it set.
-    processor.set_config(true, 12.0f);
-    EXPECT_TRUE(processor.failed()) << "enabling an enabled effect does not clear the failure";
-    processor.set_config(false, 12.0f);
-    processor.set_config(true, 12.0f);
-    EXPECT_FALSE(processor.failed());
-  }
-  log::set_sink({});
+  // Declared between the blob and the processor: the processor is destroyed first, then the sink is
+  // removed, and the weights go last.
+  WarningCapture warnings;
+  const auto& logged = warnings.messages();
+  auto created = VoiceIsolationProcessor::create(true, 100.0f, blob);
+  ASSERT_TRUE(created);
+  auto& processor = *created.value();
+  const auto in = noisy_blocks(4);
+  // All four blocks come out unchanged, yet only one warning is logged, so the failure is
+  // reported once rather than once per block.
+  const auto out = run(processor, in);
+  EXPECT_TRUE(processor.failed());
+  EXPECT_TRUE(same_samples(out, in));
+  EXPECT_EQ(processor.describe()["failed"], true);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "voice isolation failed, passing audio through; the model's state turned non-finite and was reset");
+
+  // Only a disabled-then-enabled sequence clears the failed state. Setting enabled again while
+  // already enabled leaves it set.
+  processor.set_config(true, 12.0f);
+  EXPECT_TRUE(processor.failed()) << "enabling an enabled effect does not clear the failure";
+  processor.set_config(false, 12.0f);
+  processor.set_config(true, 12.0f);
+  EXPECT_FALSE(processor.failed());
 }
 
 // Each bad value fills one whole block. The speech that follows must stay finite and must not put
